The opacity, geometry and number animations in QtAnimation each unpack a QVariant by hand in their setter, so a wrong conversion would compile and silently set a default value. The setters should work with the real value type, with unchanged animation behaviour.

Every animation goes through `run`, which takes `from` and `to` as `QVariant` and connects `valueChanged` directly to `apply`. Each setter therefore has to accept a `const QVariant&` and know which conversion matches the start value its own call passed: `toDouble()` in `alpha` and `value`, `toRectF()` in `frame`. Nothing checks that pairing. If the geometry setter called `toDouble()` on a rectangle, it would still produce a number, namely 0, and the compiler would have no objection. `value` shows the awkwardness best: it already receives a function taking a `double`, yet wraps it in a lambda whose only job is to unpack the variant.

I make the animated type a template parameter of `run`, deduced from `from` and `to`, and unpack the variant once, in the `valueChanged` connection, with `value.value<Value>()`. The setters then take a `double` or a `const QRectF&`, and `value` can hand over `apply` as it is. Requiring both ends to share one type is a useful side effect, because a mismatched pair no longer compiles. A separate helper that wraps each setter would also hide the conversion, but every call would have to remember to use it and the variant would remain in the signature of `run`. `QVariantAnimation` still needs variants internally, and both `double` and `QRectF` convert to them implicitly.

The results stay the same. For an opacity step of 0.5, the present setter receives a variant holding 0.5 and calls `toDouble()`; the new one receives the `double` 0.5, and both set 0.5. For a geometry step at (10.4, 20) with size 300 by 200, both versions round with `toRect()` and set (10, 20) at 300 by 200. Rounding stays inside the setter, so interpolation still works on fractions. The connection keeps `window` as its context, so the lifetime of the steps does not change either.

`apply` is moved into the connection's lambda, which is safe only if nothing in `run` uses it afterwards; the path that sets the end value at once probably returns before that point, and I have to check that it does. That path must also accept the typed end value. The public signatures are untouched, so callers need no change. Tests should pin down that a fade and a resize reach their exact targets both when animated and when set at once, and that the function given to `value` receives the end number.

@@ -30,8 +30,10 @@
     if (completion) MainLoop::current().post(std::move(completion));
 }
 
-template <typename Apply>
-QPointer<QVariantAnimation> run(QObject* window, QVariant from, QVariant to, double seconds, TimingCurve curve,
+// `Value` is the type that moves. Qt's variants are unpacked here, so each setter takes the value in
+// its own type.
+template <typename Value, typename Apply>
+QPointer<QVariantAnimation> run(QObject* window, Value from, Value to, double seconds, TimingCurve curve,
                                 Apply apply, QtAnimation::Completion completion) {
     if (!window) return nullptr;
     // The duration is tested first, so a zero duration never asks the platform for its screens.
@@ -46,7 +48,8 @@
     // Qt takes whole milliseconds and the fraction is cut off: 0.25 seconds becomes 250.
     animation->setDuration(int(seconds * 1000));
     animation->setEasingCurve(QtAnimation::easing(curve));
-    QObject::connect(animation, &QVariantAnimation::valueChanged, window, apply);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, window,
+                     [apply = std::move(apply)](const QVariant& value) { apply(value.value<Value>()); });
     QObject::connect(animation, &QVariantAnimation::finished, window,
                      [completion = std::move(completion)]() mutable { finish(std::move(completion)); });
     // The object is deleted once it stops, which clears the returned QPointer. Qt emits finished
@@ -70,7 +73,7 @@
                                                Completion completion) {
     if (!window) return nullptr;
     return run(window, window->windowOpacity(), to, seconds, curve,
-               [window](const QVariant& value) { window->setWindowOpacity(value.toDouble()); },
+               [window](double opacity) { window->setWindowOpacity(opacity); },
                std::move(completion));
 }
 
@@ -81,7 +84,7 @@
     // Steps are interpolated in fractions and rounded to whole pixels only when set, so rounding
     // errors do not add up.
     return run(window, QRectF(window->geometry()), to, seconds, curve,
-               [window](const QVariant& value) { window->setGeometry(value.toRectF().toRect()); },
+               [window](const QRectF& geometry) { window->setGeometry(geometry.toRect()); },
                std::move(completion));
 }
 
@@ -89,8 +92,7 @@
                                                TimingCurve curve, std::function<void(double)> apply,
                                                Completion completion) {
     if (!owner || !apply) return nullptr;
-    return run(owner, from, to, seconds, curve, [apply = std::move(apply)](const QVariant& value) { apply(value.toDouble()); },
-               std::move(completion));
+    return run(owner, from, to, seconds, curve, std::move(apply), std::move(completion));
 }
 
 }  // namespace norvale
